Normalising a path is done for every file the scanner checks, yet today it builds several temporary strings and a list of path parts before it produces its result. Even a path that is already clean pays for all of them. Please rework the normalisation so that it does its work in the string it returns, without a container of parts or intermediate copies of the path. The results must stay exactly as they are for drive paths, relative paths, "." and ".." parts, repeated separators and trailing separators, because saved exclusion rules are compared with them.

The comment above `resolveDotsLexically` already says why this code deserves attention: every scanned file is normalised, and the function exists because the standard library's lexical normalisation costs too much. The present version avoids that cost but still spends a good deal on memory it does not need, so I want to finish the job its author started.

In `normalizePath`, the input is first copied into `slashed`, where backslashes become slashes. A drive such as "C:" is copied into `drive` and erased from the front, which shifts the rest of the string. `resolveDotsLexically` then collects a `std::vector<std::string_view>` of parts and joins them into `resolved`, appending piece by piece without a reserve. Finally `drive + resolved` makes another string, which is lowered and has its slashes turned into backslashes. The vector and most of these strings are thrown away as soon as the call returns.

The key observation is that resolving dots never makes a path longer. A name is copied at most once, a "." disappears, a ".." either removes a name, is kept as it stands or is dropped above the root, and repeated separators shrink to one. The output can therefore be written over the input, with a write position that never passes the read position. One buffer is enough, and it can be the string that the function returns.

So `resolveDotsLexically` takes the string by reference, together with `root`, the offset where the path proper begins. For a drive path `root` is 2, which leaves the drive in place instead of cutting it off and gluing it back. In every other case it is 0.

The vector currently serves two purposes: it holds the names, and its last element tells whether a ".." may remove something. The buffer itself can hold the names. For the second purpose I keep an offset, `pinned`, which marks the end of the leading ".." parts that a relative path has to retain. Anything written beyond `pinned` ends in an ordinary name, so `written > pinned` replaces the test that `parts` is not empty and its last element is not "..". Removing a name means stepping back to the separator in front of it, or to `pinned` if that comes first.

The overlap needs care. When a part is appended after another one, a separator is written first. The previous part ended no later than the separator in front of the current part, so that write cannot touch the characters about to be copied. The copy then runs forwards to a position at or before its source, which is safe for a plain loop. The search for the next '/' also reads only text that has not been overwritten yet.

The last character is a subtler matter. The present code asks `path.back() == '/'` after the loop, on a view that nothing has modified. With the work done in place, I read that before the loop, into `endsInSeparator`, so the answer always refers to the original text. There is always room for the trailing separator as well, since it is needed only when the input ends in a separator, a "." or a ".." that follows the last retained name.

Take "/srv//Data/../One/", which has 18 characters. Under the present lines the parts become "srv" and "Data", then ".." removes "Data", then "One" is added. The joined text is "/srv/One/", and the result is "\srv\one\". Under the new lines `written` moves from 1 to 4 after "srv" and to 9 after "Data", goes back to 4 at the "..", reaches 8 after "One" and 9 with the trailing separator. The buffer is cut to nine characters and gives the same "\srv\one\".

A drive-relative path exercises the other branch. For "C:..\..\Logs\." the present code resolves "../../Logs/." to "../../Logs/", because a final "." leaves a trailing separator, and returns "c:..\..\logs\". With the new code `pinned` is 4 after the first ".." and 7 after the second, "Logs" brings `written` to 12, and the "." causes one more separator. The result is again "c:..\..\logs\".

Empty outcomes need the same attention. "C:foo/.." leaves no parts today, so the function falls back to "." and the caller gets "c:.". In the new code `written` returns to `root`, and a "." is written there; the input had at least one character after the drive, so it fits. A bare "C:" has nothing after `root`, and the function returns at once, which matches the present check for an empty `slashed`. For an absolute path `written` never falls below `root + 1`, so "/.." still yields a single separator.

Relative paths without a drive still ask for `fs::current_path()`, because the result depends on it. I only reserve the full length before appending, so that the directory, the separator and the caller's text share one allocation. One detail must not be lost here: the present code converts backslashes in the caller's text before it puts the directory in front. A backslash inside a directory name on Linux is therefore not treated as a separator while dots are resolved. The new code converts only from the offset where the caller's text starts, which keeps that behaviour.

It would be tempting to fold case and write backslashes during the dot resolution and save the final pass. I decided against it, because stepping back over a name relies on '/' being the only separator in the buffer, and a backslash from the current directory would then be mistaken for one. A short pass over the finished text is cheap and keeps the two concerns apart. Another option was to keep the vector and make it thread-local, but that adds hidden state and would still leave the string copies.

The outer shape of `normalizePath` does not change. It keeps its signature, and the body still sits inside the `try`, so a failure to read the current directory still returns the path as given. Exclusion rules store normalised values, so any difference in output could make a saved rule stop matching or make it impossible to remove. That is why I treat identical results as the requirement and the smaller number of allocations as the gain.

The tests already compare `normalizePath` with expected values, and those should keep passing as they are. The cases most worth pinning down are the ones where the in-place logic could slip: several ".." in a row after a drive, a ".." that removes a one-letter name, a ".." above the root, a final "." or "..", repeated separators before a name, and "C:foo/..". I have not measured anything, so I make no claim about the speed gained; the existing benchmark for exclusions is the place to check it.

@@ -21,6 +21,11 @@
 }
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// A character of a '/'-separated path as normalised paths hold it: '\' separators, lower case.
+char toNormalizedChar(char c) { return c == '/' ? '\\' : asciiLower(c); }
 
 // The extension of the path's file name in lower case, dot included; empty when the name has
 // none ("name", ".hidden", "." and "..").
@@ -34,46 +39,59 @@
   return toLower(std::string(name.substr(dot)));
 }
 
-// Resolves "." and ".." and repeated separators in a '/'-separated path without touching the
-// file system, like std::filesystem's lexical normalisation (a trailing separator is kept; ".."
-// above the root is dropped) at a fraction of its cost, which matters because every scanned file
-// is normalised.
-std::string resolveDotsLexically(std::string_view path) {
-  const bool absolute = !path.empty() && path.front() == '/';
-  std::vector<std::string_view> parts;
+// Resolves "." and ".." and repeated separators in the '/'-separated path that starts at offset
+// `root` of `path`, without touching the file system, like std::filesystem's lexical
+// normalisation (a trailing separator is kept; ".." above the root is dropped) at a fraction of
+// its cost, which matters because every scanned file is normalised. The result never outgrows
+// the input, so it is written over it: what is written always ends at or before what is read.
+void resolveDotsLexically(std::string& path, std::size_t root) {
+  const std::size_t size = path.size();
+  if (root >= size) return;
+  const bool absolute = path[root] == '/';
+  const bool endsInSeparator = path.back() == '/';
+  const std::size_t first = absolute ? root + 1 : root;
+  // The end of the resolved text, and the end of the leading ".." parts in it, which a relative
+  // path keeps because there is no name before them to remove.
+  std::size_t written = first;
+  std::size_t pinned = first;
+  auto appendPart = [&](std::size_t from, std::size_t to) {
+    if (written > first) path[written++] = '/';
+    while (from < to) path[written++] = path[from++];
+  };
   bool trailingSeparator = false;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view part = path.substr(start, end - start);
+  std::size_t start = first;
+  while (start < size) {
+    const std::size_t begin = start;
+    std::size_t end = path.find('/', begin);
+    if (end == std::string::npos) end = size;
+    const std::string_view part = std::string_view(path).substr(begin, end - begin);
     start = end + 1;
     if (part.empty()) continue;
     trailingSeparator = false;
     if (part == ".") {
       trailingSeparator = true;
     } else if (part == "..") {
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
+      if (written > pinned) {
+        // Take back the last name together with the separator before it.
+        do {
+          --written;
+        } while (written > pinned && path[written] != '/');
         trailingSeparator = true;
       } else if (!absolute) {
-        parts.push_back(part);
+        appendPart(begin, end);
+        pinned = written;
       } else {
         trailingSeparator = true;
       }
     } else {
-      parts.push_back(part);
-    }
-  }
-  if (path.back() == '/' && !parts.empty()) trailingSeparator = true;
-  std::string resolved = absolute ? "/" : "";
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) resolved += '/';
-    resolved += parts[i];
-  }
-  if (trailingSeparator && !parts.empty() && parts.back() != "..") resolved += '/';
-  if (resolved.empty()) resolved = ".";
-  return resolved;
+      appendPart(begin, end);
+    }
+  }
+  if (endsInSeparator) trailingSeparator = true;
+  if (trailingSeparator && written > pinned) path[written++] = '/';
+  // A relative path whose parts cancel out is the directory itself.
+  if (written == root) path[written++] = '.';
+  path.resize(written);
 }
 
 // Throws the JSON library's error when a text cannot be written into exclusions.json.
@@ -312,22 +330,24 @@
 std::string ExclusionsManager::normalizePath(const std::string& path) {
   if (path.empty()) return path;
   try {
-    std::string slashed = path;
-    for (char& c : slashed) {
-      if (c == '\\') c = '/';
-    }
-    std::string drive;
-    if (slashed.size() >= 2 && isAsciiLetter(slashed[0]) && slashed[1] == ':') {
-      drive = slashed.substr(0, 2);
-      slashed.erase(0, 2);
-    } else if (slashed[0] != '/') {
-      slashed = fs::current_path().string() + "/" + slashed;
-    }
-    std::string resolved = slashed.empty() ? slashed : resolveDotsLexically(slashed);
-    std::string normalized = toLower(drive + resolved);
-    for (char& c : normalized) {
-      if (c == '/') c = '\\';
-    }
+    const bool hasDrive = path.size() >= 2 && isAsciiLetter(path[0]) && path[1] == ':';
+    std::string normalized;
+    if (!hasDrive && !isSeparator(path[0])) {
+      const std::string directory = fs::current_path().string();
+      normalized.reserve(directory.size() + 1 + path.size());
+      normalized += directory;
+      normalized += '/';
+    }
+    // Only the given text may separate its parts with '\'; in the current directory's path that
+    // character belongs to a name.
+    const std::size_t given = normalized.size();
+    normalized += path;
+    for (std::size_t i = given; i < normalized.size(); ++i) {
+      if (normalized[i] == '\\') normalized[i] = '/';
+    }
+    // A drive stays in front, untouched by the ".." parts after it.
+    resolveDotsLexically(normalized, hasDrive ? 2u : 0u);
+    for (char& c : normalized) c = toNormalizedChar(c);
     return normalized;
   } catch (const std::exception&) {
     return path;
